Saving the scan list throws away data that the program did not write. If a row in the store file has keys besides id, isbn and metadata, perhaps put there by hand, by a script or by a newer version, the file still loads without complaint, but the next save drops those keys with no trace. Saving over an existing store file should keep such keys, with their values, on the row with the same id, for as long as that row stays in the list. Files that hold just the usual keys should be written exactly as today.

The loss comes from how the two directions treat a row. Reading goes through entryFromJSON, which asks the object for the keys it wants and never looks at what else is there, so a row with an additional key is accepted as valid. Writing goes through encode, which builds each row with toJSON(entryFor(book)), that is, from the ScannedBook alone. A ScannedBook has an id, an isbn and a state, so an additional key has nowhere to live between a load and the following save.

Take a file that holds [{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","isbn":"9780306406157","shelf":"B2"}]. Today load gives one looking book with that id and ISBN. Saving that same list writes the id and the isbn and nothing more, and since the write replaces the file, "shelf" is gone. The read did not report the file as unreadable either, so the caller had no reason to set a copy aside first.

The obvious place for the additional keys would be the Entry or the ScannedBook, filled on load and written back on save. Both structs are declared in headers that the rest of the program shares, and every piece of code that builds a ScannedBook would then have to pass the keys along. The model has no use for them, because they concern the file and not the book.

The file that is about to be replaced still holds them at the moment of saving, though. So save can read the old bytes with StateFile::read, collect the additional keys by row id, and hand them to encode together with the books. That keeps the whole feature inside the store and leaves the signatures of save, load and read alone, so a call such as ScanStore::save(books, path()) compiles and behaves as before for ordinary files.

The id is the right thing to match on. An ISBN can be scanned twice and so need not be unique in a list, and the position changes as soon as a row is inserted or removed. The id is compared as a QUuid and not as text, so an id that somebody wrote in lower case still matches the row, whatever case the save writes it in.

That means the id has to be extracted from a row in two places, once for decoding and once for collecting. I don't want two versions of the rule for what counts as a usable id, so the check moves into idFromJSON: the value must be an object, "id" must be a string, and uuidFromText must accept it. entryFromJSON calls it and then checks the isbn as it does now. The same rows are accepted and rejected as before, because each condition still leads to the same nullopt.

idFromJSON is a template because the two callers parse into different types. decode works on json, whose objects sort their keys. For collecting I want ordered_json, so that several additional keys on one row keep the order they have in the file. With plain json, "shelf" followed by "colour" would come back the other way round, which is harmless to a parser but annoying to someone who compares two versions of the file.

The additional keys go after the ones that the program writes itself. If the example row is found before the next save, its object becomes id, isbn, metadata and then "shelf":"B2". If it is still looking, "shelf" follows isbn directly. A key that stood in front of id in the old file therefore moves to the end, and I accept that, because the documented order of the three known keys matters more.

The three known keys are never collected, and this matters most for metadata. A row may have a record in the old file and be looking or failed in the list that is now saved. Carrying the old metadata over would revive a record that the list no longer has. isKnownKey excludes id, isbn and metadata, so those values always come from the book, and the update call in encode cannot overwrite any of them.

A missing or damaged old file must not get in the way of saving. StateFile::read gives an absent value when the file does not exist or cannot be read, and then there is nothing to collect. Text that does not parse gives a discarded value, which is not an array, and foreignKeysIn returns an empty hash. A row without a usable id is skipped. In all these cases the books are written just as they are now, and save stays silent about failures.

Rows that have left the list take their additional keys with them, because encode looks keys up only for the books it is given. For an empty list there is nothing to look up, so save does not read the old file at all. If the old file has two rows with the same id, the first one that has additional keys supplies them. Ids are probably unique in practice, so I see no reason to build anything more elaborate for that case.

The cost is one read and one parse of the old file for each save of a non-empty list. The store is a small background state file, so this is probably not noticeable. Remembering the keys from the last load would avoid the parse, but it would need state in a namespace that has none, and that state would be wrong as soon as something else touched the file or a different path was used.

The values pass through the parser and come out through the same compact dump as everything else. The value of a string, an array or a nested object is kept, but its spelling may change: whitespace disappears, and an escaped letter may come back as plain UTF-8. That is the right level of promise for JSON. For a file with just the usual keys the hash is empty, no row is updated, and the bytes are the same as today.

A test should write the example file by hand, load it, save the result and check that "shelf" is still there with the value "B2". Further cases worth pinning down are a lower-case id in the old file, a row that turns from looking to found, a row whose old metadata must not return once it is looking again, a removed row, and an old file that is not valid JSON. A last check should compare the bytes of two successive saves of an ordinary list, to show that they stay identical.

@@ -1,7 +1,9 @@
 /*
  * Converts a scan list to and from a JSON array of row objects and stores it through the
  * state-file helpers. Saving turns each book into an entry and then into an ordered object, so the
- * keys keep the order id, isbn, metadata. Reading parses the whole text and turns each entry back
+ * keys keep the order id, isbn, metadata. Any other keys that the file being replaced holds for a
+ * row with the same id are foreign to this program; they are written back after these three, so a
+ * save does not lose them. Reading parses the whole text and turns each entry back
  * into a book, found when it has metadata and looking otherwise. Any element that does not decode
  * rejects the whole file, which read() then reports as unreadable; load() gives only the rows.
  */
@@ -9,6 +11,8 @@
 
 #include "StateFile.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -17,6 +21,17 @@
 namespace ScanStore {
 
 namespace {
+
+// For each row id, an object of the keys that this program does not write itself. Rows without
+// such keys have no element.
+using ForeignKeys = QHash<QUuid, ordered_json>;
+
+// The keys whose values always come from the book. An old metadata value in particular must not
+// return once the row has lost its record.
+bool isKnownKey(const std::string &key)
+{
+    return key == "id" || key == "isbn" || key == "metadata";
+}
 
 bool isHex(QChar c)
 {
@@ -70,19 +85,29 @@
     return object;
 }
 
+// The id of a row; absent when the value is not an object or has no usable id. Takes json and
+// ordered_json alike, so that loading and saving agree on which row is which.
+template<typename JSON>
+std::optional<QUuid> idFromJSON(const JSON &object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto id = object.find("id");
+    if (id == object.end() || !id->is_string())
+        return std::nullopt;
+    return uuidFromText(BookJSON::fromUTF8(id->template get<std::string>()));
+}
+
 std::optional<Entry> entryFromJSON(const json &object)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto id = object.find("id");
+    // A missing or unusable id or ISBN rejects the entry, and with it the whole file.
+    const std::optional<QUuid> id = idFromJSON(object);
+    if (!id)
+        return std::nullopt;
     const auto isbn = object.find("isbn");
-    // A missing or non-string id or ISBN rejects the entry, and with it the whole file.
-    if (id == object.end() || !id->is_string() || isbn == object.end() || !isbn->is_string())
-        return std::nullopt;
-    const std::optional<QUuid> uuid = uuidFromText(BookJSON::fromUTF8(id->get<std::string>()));
-    if (!uuid)
-        return std::nullopt;
-    Entry entry {*uuid, BookJSON::fromUTF8(isbn->get<std::string>()), std::nullopt};
+    if (isbn == object.end() || !isbn->is_string())
+        return std::nullopt;
+    Entry entry {*id, BookJSON::fromUTF8(isbn->get<std::string>()), std::nullopt};
     const auto metadata = object.find("metadata");
     // A metadata value that is present and not null must decode as a book record, or the entry is
     // rejected.
@@ -94,11 +119,42 @@
     return entry;
 }
 
-QByteArray encode(const QList<ScannedBook> &books)
+// Collects the foreign keys from the text of a store file. Never fails: malformed text gives an
+// empty result, and a row without a usable id is skipped.
+ForeignKeys foreignKeysIn(const QByteArray &bytes)
+{
+    ForeignKeys foreign;
+    // Parsed as ordered_json, so that the foreign keys of a row keep their order.
+    const ordered_json array = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!array.is_array())
+        return foreign;
+    for (const ordered_json &row : array) {
+        const std::optional<QUuid> id = idFromJSON(row);
+        // Of several rows with one id, the first that has foreign keys counts.
+        if (!id || foreign.contains(*id))
+            continue;
+        ordered_json keys = ordered_json::object();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (!isKnownKey(it.key()))
+                keys[it.key()] = it.value();
+        }
+        if (!keys.empty())
+            foreign.insert(*id, keys);
+    }
+    return foreign;
+}
+
+QByteArray encode(const QList<ScannedBook> &books, const ForeignKeys &foreign)
 {
     ordered_json array = ordered_json::array();
-    for (const ScannedBook &book : books)
-        array.push_back(toJSON(entryFor(book)));
+    for (const ScannedBook &book : books) {
+        ordered_json row = toJSON(entryFor(book));
+        // Foreign keys never include a known key, so this only appends to the row.
+        const auto keys = foreign.constFind(book.id);
+        if (keys != foreign.cend())
+            row.update(keys.value());
+        array.push_back(std::move(row));
+    }
     // An indent of -1 gives compact output; the replace handler writes invalid UTF-8 as U+FFFD
     // instead of throwing.
     return QByteArray::fromStdString(
@@ -127,7 +183,12 @@
 
 void save(const QList<ScannedBook> &books, const QString &path)
 {
-    StateFile::writeAtomically(path, encode(books));
+    // The books do not carry foreign keys, so these are taken from the file that is about to be
+    // replaced. An empty list has no row to put them on and needs no read.
+    const std::optional<QByteArray> previous =
+        books.isEmpty() ? std::nullopt : StateFile::read(path);
+    const ForeignKeys foreign = previous ? foreignKeysIn(*previous) : ForeignKeys();
+    StateFile::writeAtomically(path, encode(books, foreign));
 }
 
 Loaded read(const QString &path)
